The two routes that report bulks, getGraphStatus and getAllBulks, answer with every bulk the log still keeps, whatever the request asks. An operator looking for failures, or an importer polling for news, has to fetch and sift the whole list. Both routes should accept optional query parameters: `outcome`, which may be repeated; `since`, a UTC time compared with a bulk's latest step; and `limit`, counted per source after the other two. A malformed value should be answered with 400 and a text naming the parameter. Requests without these parameters must get the same answer as today.

Both bulk routes end in the same loop today. getGraphStatus opens an object with "source" and "bulks" and calls WriteBulk for everything that bulks.Recent returns for the token's source. getAllBulks does the same for each name in its sorted list. Neither loop has a condition, and getAllBulks does not even name its request argument, so nothing a client sends can narrow the answer.

That is awkward for both kinds of reader. The log keeps up to 20 bulks per source, so getAllBulks grows with the number of importers, and an operator who wants the failed bulks receives the applied ones as well. An importer that polls its own status gets the same old bulks on each call and has to work out for itself which ones have moved on.

I want three optional parameters, because they match the three questions a reader has. `outcome` asks what became of a bulk, `since` asks what is new, and `limit` asks for only the newest few. They combine as a conjunction, except that several `outcome` values mean any of them, so failed and rejected bulks can be fetched together.

The parsing belongs in one function that returns a Result with a small filter struct. Both handlers then turn a failure into a reply through replyWithError, which getAllBulks already uses for registry errors and which answers an InvalidRequest error with 400. Reading the parameters separately in each handler would be shorter at first, but the two routes could then drift apart in what they accept.

The object for one source is written twice today with identical calls, and the filter would have to go into both copies. I therefore move it into WriteSource, which takes the filter. A default filter has no outcomes, no moment and no limit, so it passes every bulk in the order Recent gives. The JSON calls are the same ones in the same sequence, so a request without the parameters gets the same body as before.

The meaning of `since` needs a decision. Comparing it with ReceivedAt is the obvious choice, but it fails the polling importer: a bulk received before the last poll and finished after it would be left out, although its outcome is exactly the news. I compare with the latest step instead, which is FinishedAt if present, then StartedAt, then ReceivedAt. The price is that a bulk which has been waiting since before the given moment does not appear, and `outcome=waiting` without `since` finds that one.

The comparison is inclusive. The times in the answers have only milliseconds, so a client that copies a printed "finished_at" into `since` sends a value at or slightly before the stored one. With "at or after" it sees that bulk again, which is harmless. An exclusive comparison could lose a second bulk whose step falls exactly on the given moment.

There is also a trap in the clock types. model::Moment counts microseconds, while system_clock::time_point counts nanoseconds on common standard libraries. Comparing them directly converts both sides to the finer unit, and a valid but distant year such as 9999 overflows 64 bits in nanoseconds. LatestStep therefore floors the bulk's time to microseconds, so both sides already have the same type and no conversion of the client's value takes place.

`limit` has to count bulks that are written, not bulks that are examined. Suppose a source has bulks 12 applied, 11 failed, 10 applied and 9 failed, newest first. For `outcome=failed&limit=1` the present code ignores both parameters and returns all four. The new loop skips 12, writes 11 and stops when it reaches 10. Cutting the list to one bulk before testing the outcome would look only at 12 and return an empty array, which would wrongly suggest that nothing had failed.

Malformed values should be refused and not ignored, because a misspelt outcome that silently returned everything would mislead. `limit=0`, `limit=-1`, `limit=5x` and an empty value all fail: from_chars into an unsigned type rejects the sign and the empty text, the end pointer catches the trailing letter, and zero is tested separately. A limit above what the log keeps is accepted and simply never reached, so clients do not depend on the log's capacity. A number too large for std::size_t is refused with the same text.

An unknown `outcome` gets a message that lists the valid names. I build that list from OutcomeName over a constant array of the five outcomes, so the accepted words are the ones the "outcome" member prints. For `since` I use model::ParseMoment, which requires the Z and accepts a fraction of up to six digits. Its error text is kept behind a prefix with the parameter name, and the kind is set to InvalidRequest explicitly, so the status does not depend on what the parser chose.

The order of the checks matters slightly. In getGraphStatus the token check stays first, so a refused client gets the token answer and learns nothing about the other parameters. In getAllBulks the filter is read before ListImporters, which means a malformed request never reaches the registry. In that handler a request that is malformed while the registry is failing therefore gets the 400.

With a filter, getAllBulks still lists a source none of whose bulks match, with an empty array. Dropping such sources would make the answer shorter, but a reader could then not tell an importer without failures from one that is not registered. The handlers' signatures stay as they are, so the route table compiles unchanged. Whether the API description lists the new parameters probably depends on that table, and this still has to be checked separately.

Tests should first pin that both routes give the same body as before without parameters. They should then cover one outcome, two outcomes together, and `outcome` with `limit` where the newest bulk does not match. For `since`, a bulk received before the moment and finished after it must appear, one whose latest step equals the moment must appear, and a year such as 9999 must give an empty array. Each malformed value should give 400 with the parameter's name in the text, and a source without matches should keep its empty array.

@@ -1,13 +1,25 @@
 // The routes for operators and their tools: liveness, readiness, metrics, the API description,
-// and the importers' view of their own bulks.
+// and the importers' view of their own bulks. The two bulk routes take the same optional query
+// parameters, "outcome", "since" and "limit"; ReadBulkFilter tells what each accepts.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/json_writer.h"
+#include "ingest/bulk_log.h"
+#include "model/history.h"
 #include "server/handlers.h"
 #include "server/replies.h"
 
@@ -18,6 +30,11 @@
 // The deadline handed to the database ping, so that a readiness check need not wait as long as a
 // normal query might.
 constexpr std::chrono::seconds kReadinessTimeout{1};
+
+// Every outcome a bulk can have, so that a name in a request can be looked up by OutcomeName.
+constexpr std::array kOutcomes{ingest::BulkOutcome::Waiting, ingest::BulkOutcome::Applying,
+                               ingest::BulkOutcome::Applied, ingest::BulkOutcome::Failed,
+                               ingest::BulkOutcome::Rejected};
 
 // RFC 3339 in UTC with milliseconds: "2026-12-21T01:02:03.456Z".
 std::string Timestamp(std::chrono::system_clock::time_point when) {
@@ -46,6 +63,69 @@
   } else {
     json.Null();
   }
+}
+
+// When something last became of the bulk: its end, else its start, else its arrival. Floored to
+// the resolution of Moment, because widening a client's far-off moment to the clock's own
+// resolution could overflow.
+model::Moment LatestStep(const ingest::BulkRecord& bulk) {
+  auto step = bulk.FinishedAt.value_or(bulk.StartedAt.value_or(bulk.ReceivedAt));
+  return std::chrono::floor<std::chrono::microseconds>(step);
+}
+
+// Which bulks a status route shows. A default one shows every bulk the log still keeps.
+struct BulkFilter {
+  // Any of these outcomes; empty for all.
+  std::vector<ingest::BulkOutcome> Outcomes;
+  // Only bulks whose latest step is at this moment or after it.
+  std::optional<model::Moment> Since;
+  // At most this many bulks of each source, counted after the other two conditions.
+  std::optional<std::size_t> Limit;
+
+  // Whether the bulk meets the conditions on outcome and time; the limit is the writer's to keep.
+  bool Matches(const ingest::BulkRecord& bulk) const {
+    if (!Outcomes.empty() && std::find(Outcomes.begin(), Outcomes.end(), bulk.Outcome) == Outcomes.end()) {
+      return false;
+    }
+    return !Since || LatestStep(bulk) >= *Since;
+  }
+};
+
+// The outcome named as the answers name it; the error lists the names there are.
+Result<ingest::BulkOutcome> ParseOutcome(std::string_view name) {
+  std::string known;
+  for (auto outcome : kOutcomes) {
+    if (ingest::OutcomeName(outcome) == name) return outcome;
+    if (!known.empty()) known += ", ";
+    known += ingest::OutcomeName(outcome);
+  }
+  return Fail(ErrorKind::InvalidRequest, "the parameter \"outcome\" must be one of " + known);
+}
+
+// Reads "outcome" (may be repeated), "since" ("2026-12-21T01:02:03.456Z") and "limit" (1 or more).
+// Each may be absent; a malformed one fails as an invalid request that names it.
+Result<BulkFilter> ReadBulkFilter(const httplib::Request& request) {
+  BulkFilter filter;
+  for (std::size_t i = 0; i < request.get_param_value_count("outcome"); ++i) {
+    ASSIGN_OR_RETURN(auto outcome, ParseOutcome(request.get_param_value("outcome", i)));
+    filter.Outcomes.push_back(outcome);
+  }
+  if (request.has_param("since")) {
+    auto since = model::ParseMoment(request.get_param_value("since"));
+    if (!since) return Fail(Prefix("the parameter \"since\": ", since.error()).As(ErrorKind::InvalidRequest));
+    filter.Since = *since;
+  }
+  if (request.has_param("limit")) {
+    const std::string text = request.get_param_value("limit");
+    const char* textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, limit);
+    if (failure != std::errc{} || end != textEnd || limit == 0) {
+      return Fail(ErrorKind::InvalidRequest, "the parameter \"limit\" must be a whole number, 1 or more");
+    }
+    filter.Limit = limit;
+  }
+  return filter;
 }
 
 // One bulk of the status routes.
@@ -89,6 +169,20 @@
   json.EndObject();
 }
 
+// One source with those of its bulks that the filter lets through, in the log's order.
+void WriteSource(JsonWriter& json, const std::string& source, const ingest::BulkLog& bulks,
+                 const BulkFilter& filter) {
+  json.BeginObject().Field("source", source).Key("bulks").BeginArray();
+  std::size_t written = 0;
+  for (const auto& bulk : bulks.Recent(source)) {
+    if (filter.Limit && written == *filter.Limit) break;
+    if (!filter.Matches(bulk)) continue;
+    WriteBulk(json, bulk);
+    ++written;
+  }
+  json.EndArray().EndObject();
+}
+
 }  // namespace
 
 // Touches neither the database nor any other shared object, so it tells only that the server
@@ -132,25 +226,37 @@
   };
 }
 
+// Gives {"source":...,"bulks":[...]} for the source the token belongs to, with the bulks that the
+// request's filter parameters let through.
 Handler getGraphStatus(model::Registry& registry, const ingest::BulkLog& bulks) {
   return [&registry, &bulks](const httplib::Request& request, const std::string&, httplib::Response& response) {
     // The token decides which source is shown, so an importer sees just its own bulks. On refusal
     // CheckToken has already filled in the response, and nothing may be written after it.
     auto source = CheckToken(registry, request, response);
     if (!source) return;
+    auto filter = ReadBulkFilter(request);
+    if (!filter) {
+      replyWithError(response, filter.error());
+      return;
+    }
     JsonWriter json;
-    json.BeginObject().Field("source", *source).Key("bulks").BeginArray();
-    for (const auto& bulk : bulks.Recent(*source)) WriteBulk(json, bulk);
-    json.EndArray().EndObject();
+    WriteSource(json, *source, bulks, *filter);
     writeBody(response, 200, json.Take() + "\n");
   };
 }
 
 // Gives an array with one {"source":...,"bulks":[...]} object for each registered source, in the
-// shape getGraphStatus gives for one. It checks no importer token itself. A source with no recent
-// bulks is still listed, with an empty array.
+// shape getGraphStatus gives for one and with the same filter parameters; "limit" counts for each
+// source apart. It checks no importer token itself. A source with no recent bulks, or none that
+// the filter lets through, is still listed, with an empty array.
 Handler getAllBulks(model::Registry& registry, const ingest::BulkLog& bulks) {
-  return [&registry, &bulks](const httplib::Request&, const std::string&, httplib::Response& response) {
+  return [&registry, &bulks](const httplib::Request& request, const std::string&, httplib::Response& response) {
+    // Read before the registry is asked, so a malformed request never reaches it.
+    auto filter = ReadBulkFilter(request);
+    if (!filter) {
+      replyWithError(response, filter.error());
+      return;
+    }
     auto importers = registry.ListImporters(Context::Background());
     if (!importers) {
       replyWithError(response, importers.error());
@@ -164,11 +270,7 @@
     std::sort(sources.begin(), sources.end());
     JsonWriter json;
     json.BeginArray();
-    for (const auto& source : sources) {
-      json.BeginObject().Field("source", source).Key("bulks").BeginArray();
-      for (const auto& bulk : bulks.Recent(source)) WriteBulk(json, bulk);
-      json.EndArray().EndObject();
-    }
+    for (const auto& source : sources) WriteSource(json, source, bulks, *filter);
     json.EndArray();
     writeBody(response, 200, json.Take() + "\n");
   };
